The block parse tests in this file check only the parse of a whole block. The same header also promises that a block read a window at a time yields the same fault, that consecutive windows cover the pieces of the whole parse, and that a block's region lines can be mapped and their conditions parsed separately. The file checks none of these promises, so the two ways of reading a block could drift apart unnoticed. The rule rows should hold for windowed reading too, with windows of several sizes, and nested regions and faults in or behind a region should be covered.

The rows of `block_cases` state what a block means: its pieces, or its fault and the fault's place. They are written with the whole parse in mind. However, `block_parse.h` offers a second way to the same answers. `find_block_fault_in_windows` promises the fault that `parse_family_block` reports, `parse_family_window` parses one stretch of a block at a time, and `map_region_lines` and `parse_region_condition` handle the region lines on their own.

These functions have to agree with the whole parse, because a block written for one or two counts, or for more where its whole parse would hold too many records, is written from its windows while others are written from a single parse. If the two disagree, a template's output or its diagnostic changes with the number of its counts or records alone. Such a defect is hard to trace from generated text, so it should be caught at the level of the parse.

The most economical source of expectations is the table that already exists. Each row names a rule, and the rule does not depend on how the block is read. I therefore add further `TEST_P` bodies to the `FamilyBlockParse` fixture rather than a second table. The existing instantiation over `std::size(block_cases)` then runs them for every row, including any row that somebody adds later.

For faults, the test calls `find_block_fault_in_windows` with window sizes of 1, 8 and 64 bytes and compares the kind and the place with the row. It also compares the token and the reason with what `parse_family_block` returns, since the rows do not state those two. A size of 1 puts window boundaries at nearly every token, 8 puts them in the middle of a typical row, and 64 is more than the length of any row, so a single window can reach the end of a block without region lines.

Pieces need more care, because a window boundary may legitimately split what the whole parse holds as one piece. Take the block "a@=i@b\n" with a size of 1. The header says that a window ends at the first token ahead of which its pieces reach the size, so the first window is "a" and the second starts at the value token. The whole parse has the piece "a" with "@=i@" behind it, whereas the windows have "a" as text alone and then "@=i@" without text.

A direct comparison of piece lists would therefore fail on correct code. I compare what a copy actually depends on instead: each token with all the text since the token before it, plus the text left at the end. For the example, both ways give one entry with text "a", kind `value` and token "@=i@", and "b\n" is left over. A small helper does this joining for the expected pieces and for the windows' pieces alike.

The joining loses one detail, namely where a line condition's text ends and the following text begins. The row's own comparison against `pieces_of` still states that for the whole parse, so no existing check is weakened. The windows test adds that the windows follow each other, that each one makes progress, and that together they account for the whole block.

To compare tokens in both places I need the lookup that `pieces_of` does inside its loop: the THEN of a choice, the item of one of the three list kinds, and otherwise the bytes of the block. I move that lookup into a function of its own. `pieces_of` still pushes the same text, kind and token for each piece and still advances by `piece.text` plus the token's size, so its results are unchanged.

`parse_family_window` requires a stretch without region lines, so the piece comparison leaves out rows for which `holds_region_lines` is true. It also leaves out rows with a fault, which have no pieces to compare. Those rows are still covered by the fault comparison, which accepts region lines.

For the region map, the rows also say enough. Where the expected fault is `unmatched_region` or `blanks_around_marker`, `map_region_lines` has to return false. Where there is no fault it has to return true and list the same region lines as the row's region pieces, in order. For the remaining faults the row does not say whether the map succeeds, so the test expects nothing there.

What the rows do not say is which line each region line is matched with, and nesting is the case where that matters. In "@IF i@\n@IF N@\na\n@ENDIF@\n@ELSE@\n@=i@\n@ENDIF@\n" the outer "@IF i@" at byte 0 must go to the "@ELSE@" with index 3, not to the inner "@ENDIF@" with index 2. The inner "@IF N@" at byte 7 goes to index 2, the "@ELSE@" at byte 24 goes to index 4, and each "@ENDIF@" is its own match. A separate test pins down these matches and the places.

The table itself gains the same nested block as a pieces row, and three fault rows. In "@IF i@\n@=i@\n@ENDIF@\n@=(@\n" the bad expression is at byte 20, after 7, 5 and 8 bytes of earlier lines. This shows that the place is counted from the start of the block even when the fault lies behind a closed region. A bad condition in an "@IF" line is placed at byte 5, where its line begins. An inner "@ENDIF@" that leaves the outer "@IF" open puts the unmatched line at byte 0.

The condition parser gets one more test. The map of "@=i@\n@IF (@\n@ENDIF@\n" succeeds, because mapping parses no condition, and `parse_region_condition` then has to report the fault that the whole parse reports, including its token, reason and place. The same test parses "@IF i>1@" into the pool used before and evaluates it with i as 2, which must give 1.

I considered comparing `note_at` as well, but none of the rows is about a token that runs across a line end ahead of an unclosed one, so the comparison would probably say little here. The expectations otherwise follow from the header's contracts and the existing rows. The only new include is `<cstdint>`, for the fixed-width integers that the file names directly, and the opening comment should say that the rows now also hold for windows.

@@ -1,11 +1,13 @@
 // The family mode's block parse on its own: which pieces a block is taken apart into (the text
 // each writes as it stands, its kind and its token, or a choice's THEN or a list's item), and which fault it reports when it has several (the first in text order, an unmatched
-// region line only when there is no other). Each row is a test of its own, named for its rule.
+// region line only when there is no other). Each row is a test of its own, named for its rule, and
+// holds as well for the block read a window at a time and for the map of its region lines.
 #include "family/block_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -54,6 +56,11 @@
      "x\n@IF i@\na\n@ELSE@\nb@=i@\n@ENDIF@\n",
      {{"x\n", K::text, ""}, {"", K::region_if, "@IF i@\n"}, {"a\n", K::text, ""}, {"", K::region_else, "@ELSE@\n"},
       {"b", K::value, "@=i@"}, {"\n", K::text, ""}, {"", K::region_end, "@ENDIF@\n"}}},
+    {"a_region_inside_a_region_keeps_its_lines_as_pieces",
+     "@IF i@\n@IF N@\na\n@ENDIF@\n@ELSE@\n@=i@\n@ENDIF@\n",
+     {{"", K::region_if, "@IF i@\n"}, {"", K::region_if, "@IF N@\n"}, {"a\n", K::text, ""},
+      {"", K::region_end, "@ENDIF@\n"}, {"", K::region_else, "@ELSE@\n"}, {"", K::value, "@=i@"},
+      {"\n", K::text, ""}, {"", K::region_end, "@ENDIF@\n"}}},
 
     // Faults: the first in text order, whatever its kind.
     {"a_bad_expression_ahead_of_a_misplaced_region_token_wins", "@=(@ @ELSE@", {}, FailureKind::bad_expression, 0},
@@ -73,10 +80,38 @@
     {"an_unmatched_region_line_gives_way_to_a_later_fault", "@ENDIF@\n@=(@\n", {}, FailureKind::bad_expression, 8},
     {"an_unmatched_region_line_alone_is_the_fault", "@ENDIF@\n@=i@\n", {}, FailureKind::unmatched_region, 0},
     {"an_unclosed_if_is_unmatched_at_its_line", "@=i@\n@IF i@\n", {}, FailureKind::unmatched_region, 5},
+    {"an_inner_endif_leaves_the_outer_if_unmatched", "@IF i@\n@IF i@\n@ENDIF@\n", {}, FailureKind::unmatched_region, 0},
+
+    // Places are the block's, in a region line and behind a closed region too.
+    {"a_bad_region_condition_is_placed_at_its_line", "@=i@\n@IF (@\n@ENDIF@\n", {}, FailureKind::bad_expression, 5},
+    {"a_fault_behind_a_closed_region_is_placed_in_the_block", "@IF i@\n@=i@\n@ENDIF@\n@=(@\n", {},
+     FailureKind::bad_expression, 20},
 };
 
 std::string describe(std::string_view text, PieceKind kind, std::string_view token) {
     return std::string(text) + "|" + std::to_string(static_cast<int>(kind)) + "|" + std::string(token);
+}
+
+// The sizes of the windows a row's block is read in; the last is longer than any row's block.
+const std::size_t window_sizes[] = {1, 8, 64};
+
+// Adds a piece to tokens, which has an entry for each token with all the text since the token
+// before it: a window's end may part that text. ahead holds the text whose token is to come.
+void add_piece(std::string_view text, PieceKind kind, std::string_view token, std::string& ahead,
+               std::vector<std::string>& tokens) {
+    ahead += text;
+    if (kind == PieceKind::text) return;
+    tokens.push_back(describe(ahead, kind, token));
+    ahead.clear();
+}
+
+// The token of piece, which begins at position in block, as ExpectedPiece shows it.
+std::string_view token_of(std::string_view block, std::size_t position, const FamilyMemory& memory,
+                          const Piece& piece) {
+    if (piece.kind == PieceKind::choice) return memory.choices[piece.index].then;
+    if (piece.kind == PieceKind::list || piece.kind == PieceKind::item_list || piece.kind == PieceKind::ranged_list)
+        return memory.lists[piece.index].item;
+    return block.substr(position + piece.text, token_size(memory, piece));
 }
 
 // The pieces of a parsed block as ExpectedPiece shows them.
@@ -84,13 +119,9 @@
     std::vector<std::string> pieces;
     std::size_t position = 0;
     for (const Piece& piece : memory.pieces) {
-        const std::size_t size = token_size(memory, piece);
-        std::string_view token = block.substr(position + piece.text, size);
-        if (piece.kind == PieceKind::choice) token = memory.choices[piece.index].then;
-        if (piece.kind == PieceKind::list || piece.kind == PieceKind::item_list || piece.kind == PieceKind::ranged_list)
-            token = memory.lists[piece.index].item;
+        const std::string_view token = token_of(block, position, memory, piece);
         pieces.push_back(describe(block.substr(position, piece.text), piece.kind, token));
-        position += piece.text + size;
+        position += piece.text + token_size(memory, piece);
     }
     return pieces;
 }
@@ -107,6 +138,69 @@
     std::vector<std::string> want;
     for (const ExpectedPiece& piece : expected.pieces) want.push_back(describe(piece.text, piece.kind, piece.token));
     EXPECT_EQ(pieces_of(expected.block, memory), want) << expected.block;
+}
+
+TEST_P(FamilyBlockParse, HasTheSameFaultInWindows) {
+    const BlockCase& expected = block_cases[GetParam()];
+    FamilyMemory whole;
+    const Failure want = parse_family_block(expected.block, {0, 3}, whole);
+    for (std::size_t size : window_sizes) {
+        FamilyMemory memory;
+        const Failure found = find_block_fault_in_windows(expected.block, size, memory);
+        EXPECT_EQ(found.kind, expected.fault) << expected.block << size;
+        EXPECT_EQ(found.at, expected.at) << expected.block << size;
+        EXPECT_EQ(found.token, want.token) << expected.block << size;
+        EXPECT_EQ(found.reason, want.reason) << expected.block << size;
+    }
+}
+
+// Only for blocks without a fault and without region lines, which no window holds.
+TEST_P(FamilyBlockParse, HasTheSameTokensInWindows) {
+    const BlockCase& expected = block_cases[GetParam()];
+    const std::string_view block = expected.block;
+    if (expected.fault != FailureKind::none || holds_region_lines(block)) return;
+    std::vector<std::string> want;
+    std::string want_ahead;
+    for (const ExpectedPiece& piece : expected.pieces) add_piece(piece.text, piece.kind, piece.token, want_ahead, want);
+    for (std::size_t size : window_sizes) {
+        FamilyMemory memory;
+        memory.range = {0, 3};
+        std::vector<std::string> tokens;
+        std::string ahead;
+        for (std::size_t start = 0, end = 0; start < block.size(); start = end) {
+            ASSERT_EQ(parse_family_window(block, 0, start, size, memory, end).kind, FailureKind::none) << block << size;
+            ASSERT_GT(end, start) << block << size;
+            const std::string_view window = block.substr(start, end - start);
+            std::size_t position = 0;
+            for (const Piece& piece : memory.pieces) {
+                add_piece(window.substr(position, piece.text), piece.kind, token_of(window, position, memory, piece),
+                          ahead, tokens);
+                position += piece.text + token_size(memory, piece);
+            }
+            EXPECT_EQ(position, window.size()) << block << size;
+        }
+        EXPECT_EQ(tokens, want) << block << size;
+        EXPECT_EQ(ahead, want_ahead) << block << size;
+    }
+}
+
+TEST_P(FamilyBlockParse, MapsItsRegionLinesWhereTheyMatch) {
+    const BlockCase& expected = block_cases[GetParam()];
+    std::vector<RegionLine> regions;
+    const bool mapped = map_region_lines(expected.block, regions);
+    if (expected.fault == FailureKind::unmatched_region || expected.fault == FailureKind::blanks_around_marker) {
+        EXPECT_FALSE(mapped) << expected.block;
+    }
+    if (expected.fault != FailureKind::none) return;
+    ASSERT_TRUE(mapped) << expected.block;
+    std::vector<std::string> want;
+    for (const ExpectedPiece& piece : expected.pieces)
+        if (piece.kind == K::region_if || piece.kind == K::region_else || piece.kind == K::region_end)
+            want.push_back(describe("", piece.kind, piece.token.substr(0, piece.token.size() - 1)));
+    std::vector<std::string> lines;
+    for (const RegionLine& line : regions)
+        lines.push_back(describe("", line.kind, region_line_text(expected.block, line)));
+    EXPECT_EQ(lines, want) << expected.block;
 }
 
 // A block holds one record for each text of value, number, choice or list token, however often
@@ -153,6 +247,42 @@
     EXPECT_EQ(memory.pieces.size(), 9001u);
 }
 
+// An "@IF" line goes to the "@ELSE@" or "@ENDIF@" of its own region, past the regions inside it.
+TEST(FamilyRegionLines, a_nested_region_is_matched_within_itself) {
+    std::vector<RegionLine> regions;
+    ASSERT_TRUE(map_region_lines("@IF i@\n@IF N@\na\n@ENDIF@\n@ELSE@\n@=i@\n@ENDIF@\n", regions));
+    const RegionLine want[] = {{0, 7, 3, K::region_if}, {7, 14, 2, K::region_if}, {16, 24, 2, K::region_end},
+                               {24, 31, 4, K::region_else}, {36, 44, 4, K::region_end}};
+    ASSERT_EQ(regions.size(), std::size(want));
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        EXPECT_EQ(regions[k].at, want[k].at) << k;
+        EXPECT_EQ(regions[k].end, want[k].end) << k;
+        EXPECT_EQ(regions[k].match, want[k].match) << k;
+        EXPECT_EQ(regions[k].kind, want[k].kind) << k;
+    }
+}
+
+// The map parses no condition; parsed alone, a condition has the fault of the whole parse.
+TEST(FamilyRegionLines, a_condition_parsed_alone_has_the_whole_parses_fault) {
+    const std::string_view block = "@=i@\n@IF (@\n@ENDIF@\n";
+    std::vector<RegionLine> regions;
+    ASSERT_TRUE(map_region_lines(block, regions));
+    FamilyMemory memory;
+    const Failure want = parse_family_block(block, {0, 3}, memory);
+    std::vector<ExpressionNode> pool;
+    std::uint32_t root = 0;
+    const Failure found = parse_region_condition(region_line_text(block, regions[0]), regions[0].at, pool, root);
+    EXPECT_EQ(found.kind, FailureKind::bad_expression);
+    EXPECT_EQ(found.at, want.at);
+    EXPECT_EQ(found.token, want.token);
+    EXPECT_EQ(found.reason, want.reason);
+
+    ASSERT_EQ(parse_region_condition("@IF i>1@", 0, pool, root).kind, FailureKind::none);
+    std::int64_t result = 0;
+    ASSERT_EQ(evaluate_expression(pool, root, {2, 3, 0}, result), ValueFault::none);
+    EXPECT_EQ(result, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FamilyBlockParse, testing::Range(std::size_t{0}, std::size(block_cases)),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return std::string(block_cases[info.param].rule);
